The save tests cannot tell whether a save passes on the reason a block write failed. The in-memory file they use always reports success, even for a short block, so only the "no reason means full disk" fallback is exercised there. They also never look at how the emulator is read, or whether the caller's file is left open. Please cover block writes that fail with a reason of their own, at the first block, on a block boundary and in the last block. Also check that saves to that in-memory file read just the expected addresses in ascending order, stop reading after the failed block and leave the file open.

BlockLog is the in-memory SaveFile that the block-level save tests write into. It takes a limit called room, accepts bytes until that limit is used up, and returns the count it accepted. Its Write sets code to kResultOk before anything else, so a short block never carries a reason. That suits the test with room for 700 bytes, where the save has to supply code 101 by itself, but it is the only kind of failure the class can produce.

The SaveFile contract is wider than that. Write returns how many bytes were written and puts the reason in code when that is not all of them, and SaveOutcome::code is documented as 0 or why a block was not written whole. The file layer numbers a read-only file system as 150, a missing medium as 152 and denied access as 5. A user whose medium has gone should see that reason and not be told that the disk is full.

A concrete input shows the gap. Take 0x1234 to 0x1633, which is 1024 bytes, and a file with room for 700. Today BlockLog accepts 512, then 188, and both times reports kResultOk, so the expected outcome is 700 written with code 101. A SaveRange that ignored code altogether and answered 101 for any short block would satisfy that check. If BlockLog can say 150 for the same short block, the outcome has to be 700 written with code 150, and the careless version fails.

I therefore give the BlockLog constructor a second argument, shortCode, which defaults to kResultOk. Write works out the accepted count first and then sets code to shortCode_ if the count is below the requested size, and to kResultOk otherwise. The default keeps BlockLog log and BlockLog log(700) meaning what they mean now, so the existing 101 expectation still tests the case without a reason.

A separate fake class that always fails would be the other obvious route. It would have to repeat the logging of sizes and bytes, and those are what the failure cases need to compare. Failing on the n-th call is another option, but a byte limit already expresses more: it can refuse the first byte, stop exactly between two blocks, or cut a block in the middle. One extra value on the existing class is enough.

The code must be tied to the short block and not set on every call. The contract gives code a meaning only when fewer bytes were written than asked, so a fake that returned the full count together with 152 would test behaviour nobody promises. For the same reason I add a save of 0x400 bytes into a file with room for exactly 0x400 and a reason of 152. Both blocks fit, the reason is never given, and the outcome must be kResultOk with 0x400 written.

The second gap is on the emulator side. The save loop compares the code, the block sizes, the count and the bytes, all of which describe the file. SaveRange also promises one EmuReadByte per address in ascending order. A version that read every address twice, or read a block backwards and stored it the right way round, would still give the right bytes. The fixture's port already records its steps, so the information is there and just needs comparing.

I put that comparison in a fixture helper, OnlyReads, which takes a start address and a count. It first requires the recorded steps to be exactly count times kReadSequenceSteps, and then compares each stretch of that length with BuildReadSequence for the next address. The length check must come first, because the std::equal call that follows reads as many steps as the expected sequence has and does not check where the recording ends. With a count of zero, the helper accepts only an empty recording, which is right for the range 0x300 to 0x200.

It returns a testing::AssertionResult instead of making an expectation per byte. The whole-memory case has 131,072 reads, and a fault in the address would otherwise print a failure for nearly every one of them. With the result object, the first read that differs is named once, with its address in hex. I build that text in a testing::Message, so that std::hex applies to the number that follows it.

I compare the flat list from Steps() and not the individual Run calls. What matters for a save is the order of the register accesses, and how they are grouped into calls is the link's business. The recording accumulates over the cases of a loop, so each case must call port.Clear() before its save. Without that, the second case, 0 to 0x200, would find the 512 reads of the first one in front of its own 513.

The memory cost does not grow by much. RecordingPort already stores the steps of the whole-memory save, 279 per byte, whether or not a test looks at them. The helper takes a reference to that vector and builds one ReadSequence at a time, so it makes no second copy. The comparison is a linear pass over data that is already there.

The reads also show where a failed save stops. SaveRange works a block at a time, so the failing block has been read in full before its write is refused, and nothing beyond it should be read. In the existing test the room of 700 runs out in the second block, so I expect exactly 1024 reads from address 0, although the range has 4096 bytes. I also compare log.bytes with the first 700 bytes of memory there, since the count alone does not show which bytes were kept.

The third promise concerns ownership. The overload of SaveRange that takes a SaveFile says that the file is not closed, whereas the overload that takes a path closes the one it creates. BlockLog's Close returns kResultOk without leaving a trace, so an early close would go unnoticed. A closed flag set in Close makes it checkable. I expect it to be false after whole saves and after failed ones, because an error path is the likeliest place for a stray close.

The failure table has four cases. Room 0 with code 5 refuses the first block outright: 0 written and 512 reads. Room 512 with code 152 fails on the boundary: 512 written and 1024 reads. The 0x1234 range with code 150 starts off a block boundary and fails inside its last block. Finally, 0 to 0x200 with room 512 and code 6 loses only the one-byte tail, giving 512 written and 513 reads. In all four the range is longer than the room, so the written count equals the room, and the expected reads are the sum of the requested block sizes.

@@ -51,6 +51,26 @@
   std::vector<std::uint8_t> Memory(std::int32_t start, std::size_t count) {
     return {memory.begin() + start, memory.begin() + start + static_cast<std::ptrdiff_t>(count)};
   }
+  // Whether the steps recorded since the last Clear are one read of each of `count` addresses from
+  // `start` on, in ascending order, and nothing else. Only the first wrong read is reported, as a
+  // save of the whole memory has 131,072 of them.
+  testing::AssertionResult OnlyReads(std::int32_t start, std::size_t count) const {
+    const std::vector<PortStep>& steps = port.Steps();
+    // Checked first, as the comparison below does not look for the end of `steps`.
+    if (steps.size() != count * kReadSequenceSteps)
+      return testing::AssertionFailure(testing::Message()
+                                       << steps.size() << " steps are not " << count << " reads");
+    auto at = steps.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int32_t address = start + static_cast<std::int32_t>(i);
+      const ReadSequence expected = BuildReadSequence(address);
+      if (!std::equal(expected.begin(), expected.end(), at))
+        return testing::AssertionFailure(testing::Message() << "read " << i << " is not one of "
+                                                            << std::hex << address);
+      at += static_cast<std::ptrdiff_t>(kReadSequenceSteps);
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kEmulatorSize);
   SimulatedPort device{memory.data()};
@@ -59,31 +79,39 @@
   fs::path dir_;
 };
 
-// Records the blocks it is handed; accepts at most `room` bytes in all.
+// Records the blocks it is handed; accepts at most `room` bytes in all, and gives `shortCode` as
+// the reason for a block it does not take whole.
 class BlockLog : public SaveFile {
  public:
   // Without an argument the room has no practical limit.
-  explicit BlockLog(std::size_t room = SIZE_MAX) : room_(room) {}
+  explicit BlockLog(std::size_t room = SIZE_MAX, ResultCode shortCode = kResultOk)
+      : room_(room), shortCode_(shortCode) {}
   ResultCode Probe(const std::string&) override { return 2; }
   ResultCode Create() override { return kResultOk; }
-  // A short write still reports kResultOk, so the caller can tell it just by the returned count.
+  // A short write reports `shortCode_`. Where that is left at kResultOk, the caller can tell the
+  // short write just by the returned count.
   // `sizes` keeps what was asked for and `bytes` what was accepted: with room for 700, two blocks
   // of 512 log 512 twice but store 512 + 188.
   std::size_t Write(const std::uint8_t* data, std::size_t size, ResultCode& code) override {
-    code = kResultOk;
     const std::size_t n = std::min(size, room_);
+    code = n < size ? shortCode_ : kResultOk;
     room_ -= n;
     sizes.push_back(size);
     bytes.insert(bytes.end(), data, data + n);
     return n;
   }
-  ResultCode Close() override { return kResultOk; }
+  ResultCode Close() override {
+    closed = true;
+    return kResultOk;
+  }
 
   std::vector<std::size_t> sizes;
   std::vector<std::uint8_t> bytes;
+  bool closed = false;
 
  private:
   std::size_t room_;
+  ResultCode shortCode_;
 };
 
 TEST_F(MemtoolsTest, FillWritesTheRangeInclusiveAscendingAndNothingElse) {
@@ -140,6 +168,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.start << "-" << c.end);
+    // Drops the reads of the case before, or OnlyReads() would find them in front.
+    port.Clear();
     BlockLog log;
     const SaveOutcome outcome = SaveRange(link, c.start, c.end, log);
     EXPECT_EQ(outcome.code, kResultOk);
@@ -149,6 +179,8 @@
     const std::size_t count = c.start <= c.end ? static_cast<std::size_t>(c.end - c.start + 1) : 0;
     EXPECT_EQ(outcome.written, count);
     EXPECT_EQ(log.bytes, Memory(c.start, count));
+    EXPECT_TRUE(OnlyReads(c.start, count));
+    EXPECT_FALSE(log.closed);  // the file is the caller's to close
   }
 }
 
@@ -160,6 +192,48 @@
   EXPECT_EQ(outcome.code, 101);  // a short write with no reason is a full disk
   EXPECT_EQ(outcome.written, 700u);
   EXPECT_EQ(log.sizes, (std::vector<std::size_t>{512, 512}));  // nothing after the short one
+  EXPECT_EQ(log.bytes, Memory(0, 700));
+  EXPECT_TRUE(OnlyReads(0, 1024));  // the short block was read whole, the six after it not at all
+  EXPECT_FALSE(log.closed);
+}
+
+// A file that says why it did not take a block: the save gives that reason and not the 101 of a
+// short write without one.
+TEST_F(MemtoolsTest, FailedBlockGivesTheReasonOfTheFile) {
+  // Every range is longer than the room, so the room is also the number of bytes written. `blocks`
+  // ends with the block that fails.
+  const struct {
+    std::int32_t start, end;
+    std::size_t room;
+    ResultCode reason;
+    std::vector<std::size_t> blocks;
+  } cases[] = {
+      {0, 0xFFF, 0, kResultAccessDenied, {512}},  // not one byte is taken
+      {0, 0xFFF, 512, 152, {512, 512}},           // the first block fits exactly
+      {0x1234, 0x1633, 700, 150, {512, 512}},     // inside the last block
+      {0, 0x200, 512, 6, {512, 1}},               // only the last byte is refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", reason " << int{c.reason});
+    port.Clear();
+    BlockLog log(c.room, c.reason);
+    const SaveOutcome outcome = SaveRange(link, c.start, c.end, log);
+    EXPECT_EQ(outcome.code, c.reason);
+    EXPECT_EQ(outcome.written, c.room);
+    EXPECT_EQ(log.sizes, c.blocks);
+    EXPECT_EQ(log.bytes, Memory(c.start, c.room));
+    // Each block is read before it is written, so the reads end with the block that failed.
+    std::size_t asked = 0;
+    for (const std::size_t size : c.blocks) asked += size;
+    EXPECT_TRUE(OnlyReads(c.start, asked));
+    EXPECT_FALSE(log.closed);
+  }
+
+  // With room for exactly the whole range no block is short, so the reason is never given.
+  BlockLog exact(0x400, 152);
+  const SaveOutcome whole = SaveRange(link, 0, 0x3FF, exact);
+  EXPECT_EQ(whole.code, kResultOk);
+  EXPECT_EQ(whole.written, 0x400u);
 }
 
 TEST_F(MemtoolsTest, SaveToAPathCreatesThePlainImage) {
